The date half of the money and date module describes the same calendar several times. DaysInMonth and DayNumber each hold their own month table, DayNumber and CalendarDay each take the MM-DD-YYYY text apart, and CalendarDay and CalendarDate use March-based arithmetic full of bare constants that share nothing with those tables. A maintainer has to check each version separately. Please rewrite this half so that month lengths, leap days and text reading are each stated once and the day arithmetic can be followed from January. Results for valid dates, rejected texts and DayNumber's exceptions must stay as they are.

The date functions here answer closely related questions with unrelated code. DaysInMonth has kDays, a table of month lengths. DayNumber has kBefore, a table of the days before each month, which is the running sum of the first table. DaysFromCivil has neither: it uses (153 * month + 2) / 5 with months counted from March. CalendarDate then inverts that formula with its own set of divisions. All of this describes one calendar, and nothing in the code ties the versions together.

None of it gives a wrong day that I can find, so this is a rewrite for the sake of the next reader. The cost today is in checking. To trust CalendarDate, I have to accept 719468, 146096, 36524 and 1460 as they stand, and then accept that subtracting doe / 1460 before dividing by 365 keeps the last day of a leap year in its year. The comments help, but they explain a trick that the rest of the code does not need.

Reading the text is duplicated as well. DayNumber and CalendarDay both call std::stoi on substr(0, 2), substr(3, 2) and substr(6, 4). The difference between them is that CalendarDay checks the shape first and DayNumber does not. That difference is deliberate and has to survive, but the positions of the three fields only need to be written down once.

I start with the month table. A table of the days before each month serves both uses if it gets a thirteenth entry, 365, to close December. The length of a month is then kDaysBefore[month] - kDaysBefore[month - 1], plus one for February in a leap year. For month 12 that is 365 - 334, which is 31, as kDays has it. The guard that returns 0 for a month outside 1 to 12 stays in front, so the thirteenth entry is the furthest one the function reads.

Next comes the day of the year, which DayNumber computes inline today. I move it into a helper, DayOfYear, that takes the three parsed numbers, so CalendarDay can use it too. DayNumber has one quirk here: it indexes with (m - 1) % 12, so a month of 13 reads January's entry and still gets the extra day in a leap year. DayNumber trusts its input, and I am not asked to change what it returns, so the helper keeps that remainder. CalendarDay rejects such a month before it gets that far.

DayNumber's own formula stays. It sums the leap-day share in fractions, rounds once with RoundHalfEven, and multiplies 365 by the year itself instead of by the years completed. Replacing that with exact integer counting would be tempting, but it would shift some results, and the value goes into the generator's seed. For 03-01-2024 the rounded term is 491 and the day of the year is 61, so the result is 739312 both now and afterwards.

For the other scale I count from 01-01-0001. The days before January 1 of a year are 365 times the completed years, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. That is the leap rule as most programmers know it. With this function the remaining constants can be derived: the length of a 400-year cycle is the count before year 401, and the offset to 1970 is the count before year 1970. They come to 146097 and 719162, and neither has to be typed in.

The delicate point is year 0000, which CalendarDay accepts because it only asks for digits. There the number of completed years is -1, and C++ division truncates toward zero, so all three quotients would be 0 and the year would come out as 365 days long instead of 366. The present code shifts a negative year by 399 for the same reason. I use a small FloorDiv helper instead, because the conversion back also needs rounding down for days far enough in the past. With it, 01-01-0000 gives -719528, the same as the present formula.

The way back works inside one cycle. I take the cycle with FloorDiv, and what is left lies between 0 and 146096. Dividing that by 366 gives a year that is never too late, because no year is longer than 366 days. It is at most one year too early, because the shortfall over a whole cycle is under 366 days. A single comparison with the start of the following year therefore settles it, and no loop over years is needed. The month is then found by taking off DaysInMonth until the remainder fits.

Working inside the cycle also keeps the year between 1 and 400 when it is passed to DaysInMonth, which takes an int. The leap rule repeats every 400 years, so the answer is the same as for the full year. The full year is only put together for printing, with the same cast to int that the present snprintf call has. The format string stays too, which matters because race_rules.cpp takes the year with substr(6, 4) from this text.

As a worked example, take 02-29-2024. Today DaysFromCivil moves it to year 2023 counted from March, with era 5, year 23 of the era and day 365, and returns 19782. In the new version the days before 2024 are 738885, the day of the year is 60, and 738885 + 60 - 1 - 719162 is also 19782. Going back, the cycle is 5 and 8459 days are left, which gives year 24 of the cycle. Its first day is 8400, so 59 days remain, and taking off January leaves 28. That is the 29th of February.

Day 0 exercises the correction step. The remainder within cycle 4 is 134774, and 134774 / 366 + 1 is 369. The next year, 370, starts at exactly 134774, so the comparison moves the year on and leaves 0 days. The printed date is 01-01-1970, as it is now. If the comparison were strict, the code would stay in year 369 and the month search would run past December, so >= is essential there.

In CalendarDay the validation can become shorter without becoming weaker. DaysInMonth returns 0 for a month outside 1 to 12, and a day has to be at least 1, so checking the day against DaysInMonth already rejects a bad month. 02-29-2023 still fails because that February has 28 days. The shape and digit checks stay ahead of the parsing, so the std::stoi calls inside the shared reader still cannot throw there, while DayNumber passes on whatever they throw.

Tests should pin the places where the new arithmetic could slip: a round trip over each day of at least one full 400-year cycle, day 0 and day -1, December 31 and January 1 around 1900, 2000 and 2024, and 01-01-0000 with its value of -719528. For CalendarDay, months 00 and 13 and 02-29-2023 should stay empty. For DayNumber, 03-01-2024 should stay 739312, and a text that is too short should still throw.

@@ -2,7 +2,8 @@
  * Formats dollars and counts for fixed columns and converts dates written MM-DD-YYYY to day
  * numbers and back. There are two day scales: DayNumber has its own formula and trusts its input,
  * while CalendarDay validates, counts from 01-01-1970 and is undone by CalendarDate. Numbers from
- * the two scales must not be compared or subtracted.
+ * the two scales must not be compared or subtracted. Both read the text and find the day of the
+ * year through the same helpers; they part in how they count the years.
  */
 #include "base/money_date.h"
 
@@ -80,76 +81,100 @@
   return PadLeft(Grouped(value, 1), 5);
 }
 
+namespace {
+// The three numbers of an MM-DD-YYYY text, in the order they are written.
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
+// Days of a common year before each month; the last entry closes December. The leap day is left
+// to the functions that read the table.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Does not check the shape: std::stoi and substr throw on text they cannot use.
+DateParts ReadDate(const std::string& date) {
+  return {std::stoi(date.substr(0, 2)),
+          std::stoi(date.substr(3, 2)),
+          std::stoi(date.substr(6, 4))};
+}
+
+// January 1 is day 1. The remainder sends month 13 back to January's entry; only DayNumber, which
+// does not validate, can pass such a month.
+int DayOfYear(const DateParts& date) {
+  const bool past_leap_day = date.month > 2 && IsLeapYear(date.year);
+  return date.day + kDaysBefore[(date.month - 1) % 12] + (past_leap_day ? 1 : 0);
+}
+}  // namespace
+
 bool IsLeapYear(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Does not check the shape: std::stoi and substr throw on text they cannot use.
+// Does not validate, and lets through what ReadDate throws.
 int32_t DayNumber(const std::string& date) {
-  const int m = std::stoi(date.substr(0, 2));
-  const int d = std::stoi(date.substr(3, 2));
-  const int y = std::stoi(date.substr(6, 4));
-  static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int day_of_year = d + kBefore[(m - 1) % 12];
-  if (IsLeapYear(y) && m > 2) ++day_of_year;
+  const DateParts parts = ReadDate(date);
+  const int y = parts.year;
   const double ym1 = y - 1;
   const double l_real = ym1 / 4.0 - ym1 / 100.0 + ym1 / 400.0;
   // The leap-day share is summed in fractions and rounded once. For 03-01-2024 it is 490.5775, so
   // 491; with 365 * 2024 and day 61 the result is 739312.
   const auto l = static_cast<int32_t>(RoundHalfEven(l_real));
-  return 365 * y + l + day_of_year;
+  return 365 * y + l + DayOfYear(parts);
 }
 
 namespace {
-// Days from 01-01-1970 of a date in the proleptic Gregorian calendar, years
-// counted from March so that the leap day ends a year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is shifted by 399 first to land in the
-  // right 400-year era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Months count from March as 0, and (153 * month + 2) / 5 gives the days before each. January 1
-  // is month 10, day 306.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Rounds down where the built-in division truncates toward zero; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 01-01-0001 to January 1 of `year` in the proleptic Gregorian calendar. Year 0 has -1
+// years behind it, and rounding down makes it the leap year it is.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
 }
+
+// The leap years repeat after 400 years, so every cycle has the same number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = DaysBeforeYear(kCycleYears + 1);
+// Where CalendarDay's count starts, 01-01-1970.
+constexpr int64_t kFirstDay = DaysBeforeYear(1970);
 }  // namespace
 
 std::optional<int64_t> CalendarDay(const std::string& date) {
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  // With eight digits assured, the std::stoi calls below cannot throw.
+  // With eight digits assured, ReadDate cannot throw.
   for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
     if (date[i] < '0' || date[i] > '9') return std::nullopt;
-  const int m = std::stoi(date.substr(0, 2));
-  const int d = std::stoi(date.substr(3, 2));
-  const int y = std::stoi(date.substr(6, 4));
-  // The month is tested before the day, and 02-29-2023 fails because that February has 28 days.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  return DaysFromCivil(y, m, d);
+  const DateParts parts = ReadDate(date);
+  // DaysInMonth is 0 for a month that is not 1 to 12, so no day passes there. 02-29-2023 fails
+  // because that February has 28 days.
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return std::nullopt;
+  return DaysBeforeYear(parts.year) + DayOfYear(parts) - 1 - kFirstDay;
 }
 
 std::string CalendarDate(int64_t day) {
-  const int64_t z = day + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365, so the last day of a leap year stays in its
-  // year. Day 0 gives era 4, year 369 and day 306, which is 01-01-1970 once January moves to the
-  // next year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int64_t from_year_one = day + kFirstDay;
+  const int64_t cycle = FloorDiv(from_year_one, kCycleDays);
+  auto left = static_cast<int>(from_year_one - cycle * kCycleDays);
+  // Years run from 1 to 400 inside a cycle. No year is longer than 366 days, so the division never
+  // gives a later year than the right one, and within a cycle it is at most one year early. Day 0
+  // gives 369 here and 370 after the comparison, which is 1970 in cycle 4.
+  int year = left / 366 + 1;
+  if (left >= DaysBeforeYear(year + 1)) ++year;
+  left -= static_cast<int>(DaysBeforeYear(year));
+  int month = 1;
+  while (left >= DaysInMonth(year, month)) {
+    left -= DaysInMonth(year, month);
+    ++month;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", static_cast<int>(m), static_cast<int>(d),
-                static_cast<int>(y));
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, left + 1,
+                static_cast<int>(cycle * kCycleYears + year));
   return text;
 }
 
